When the program under test ends before it registers with the session manager, the run waits out the full ten seconds and prints only "not registered". Stop waiting once the program has ended, and print its exit status or fatal signal, so that a startup failure can be diagnosed from the output.

The registration wait looks only at session.registered, so it treats a slow program and a dead one alike. If the program stops during startup, for example because a shared library is missing, the condition can no longer become true and Serve runs until its 10000 ms are over. The output is then "not registered", and SIGKILL goes to a process that has already ended. The wait status, which would explain the failure, is never collected on this path.

The exited lambda just above already does a non-blocking waitpid and stores the result in status, so I can let the same wait end on either event. I test session.registered first, so a registration that has been handled always wins. A separate check after the wait would recover the status but would still cost the ten seconds. I keep "not registered" as the first line and the return value of 1, because a calling script probably relies on them, and I put the cause on a second line. WEXITSTATUS is only meaningful for a normal exit, and on Linux it gives 0 for a process killed by a signal. A crash at startup therefore needs its own wording, based on WIFSIGNALED and WTERMSIG.

Take a program that exits with 127 at once. Today the output is "not registered" after about ten seconds, with no mention of 127. With the change, "not registered" is followed by "exited status=127 after-ms=N", where N is the time from the start of the wait. A program that aborts during startup gives "killed signal=6 after-ms=N" as its second line. A program that stays alive but does not register still gets the full wait, the single line and SIGKILL.

One case does change: a launcher that forks the real program and exits before that program registers now ends the run early. I accept this, because the process ID being watched and killed here is the launcher's, so such a setup does not suit this tool anyway. A test should cover a nonzero exit, a fatal signal and a live program that does not register, and should check that the first two finish well before ten seconds. The list of output lines at the top of the file also needs the new cases.

@@ -4,6 +4,9 @@
 // session (Die) or cancels the logout (ShutdownCancelled). It prints what
 // the program answered and when, one line per event:
 //   registered
+//   not registered              (not within the wait, or the program ended)
+//   exited status=N after-ms=N  (follows it if the program exited by itself)
+//   killed signal=N after-ms=N  (follows it if a signal ended the program)
 //   save-done success=0|1 after-ms=N interact-requests=N cancel-shutdown=0|1
 //   save-done none              (no answer within the wait)
 //   alive pid=N                 (after ShutdownCancelled)
@@ -188,9 +191,19 @@
   }
   int status = 0;
   const auto exited = [&] { return ::waitpid(program, &status, WNOHANG) == program; };
-  if (!Serve([] { return session.registered; }, 10000)) {
+  // A program that ends before it registers ends the wait too.
+  const auto started = Clock::now();
+  bool early = false;
+  Serve([&] { return session.registered || (early = exited()); }, 10000);
+  if (!session.registered) {
     std::printf("not registered\n");
-    ::kill(program, SIGKILL);
+    if (!early) {
+      ::kill(program, SIGKILL);
+    } else if (WIFSIGNALED(status)) {
+      std::printf("killed signal=%d after-ms=%lld\n", WTERMSIG(status), Since(started));
+    } else {
+      std::printf("exited status=%d after-ms=%lld\n", WEXITSTATUS(status), Since(started));
+    }
     return 1;
   }
   std::printf("registered\n");
